The analog output calibration's journal records share several groups of fields, but only the leading fields of a point's record are put together in one place. The nominal image with the DAC type, the meter's words with the readback outcome, and a point's target are spelled out again in each record that carries them. The check for a counter is also repeated wherever a word address or an output value is needed. Please rework this so that each of these is stated once and the records cannot drift apart. The journal must stay exactly as it is: same kinds, field names, order and values.

The file already shares one group of fields. `RecordWith` builds `step`, `board`, `position`, `word` and `point`, and then inserts the caller's fields behind them. That serves the three point records, "step opened", "round" and "step ended", because the group they share stands at the front.

The two "analog words" records share just as much, but they get no help. The restore writes `how`, `image`, `dacType`, `wordsBefore`, `words`, `readBack`. Accept writes `how`, `imageBefore`, `image`, `dacType`, `words`, `readBack`. The pair `image` and `dacType` and the pair `words` and `readBack` appear in both, each with the same sources, and both records type them out in full. If someone renames a field or changes its source in one of them, a reader of the journal finds two shapes under one kind, and the compiler says nothing.

`RecordWith` cannot absorb this, because it only knows a fixed front and a free tail. In the "analog words" records the shared pairs stand in the middle and at the end, with a field of the record's own before or between them. The `target` field has the same problem on a smaller scale: it comes second among the caller's fields in both "step opened" and "round", and each time it is computed as `AnalogTarget(point, AnalogCurrentPoint())`.

The counter check is the other repetition. `SessionMeterKind == kCtr` is written out in `AddressText`, in the loop that matches a written run against the points, and in the `value` field of "step opened". The first two have to agree, since one tells the journal which word a point has and the other decides which points a run has touched. Today they agree only because the same expression has been written twice.

I want a small class, `AnalogRecord`, that collects the fields of one record in the order in which they are added and hands them to `Record` at the end. `Add` takes one field. `AddPoint`, `AddTarget`, `AddNominal` and `AddWords` each take one shared group. Because a group is added by a call, it can stand anywhere in the record, and that is precisely what `RecordWith` does not allow.

An alternative closer to the present code would be functions that return a `JournalFields` for each group, joined by the caller. I decide against it because the joining needs either nested braces, which are easy to misread when a field list holds string pairs, or repeated `insert` calls like the one in `RecordWith`. A chain of calls reads top to bottom in the order of the record, so a reviewer can compare it with a journal line directly. Another option is one function for both "analog words" records with a parameter for the field that differs, but `wordsBefore` comes after `dacType` while `imageBefore` comes before `image`, so such a function would need a branch for each.

For the counter check I add `OnCounter()`, and `AddressOf(point)` on top of it. `AddressOf` replaces `AddressText`, because the record needs the address as two hex digits while the loop needs it as a number. The formatting with `HexText` moves to the single place that writes the `word` field. An address of 63 still becomes "3F" there.

The order of the fields is the part I have to watch most, since the declaration of `Record` asks for the fields in the order in which they are to be read. Take a point that has just been opened. Today the record holds eight fields: the five of the point, then `found`, `target` and `value`. With the new chain, `AddPoint` adds the same five, `Add` adds `found`, `AddTarget` adds `target`, and the last `Add` adds `value` from `AnalogOutputValue` with `OnCounter()` as its third argument. The record still has eight fields, in the same sequence, with the same values.

The accept record is the second example. Called with `how` as "accepted" and some `imageBefore`, the present lines give `how`, `imageBefore`, `image`, `dacType`, `words`, `readBack`. The new chain adds the first two singly, `AddNominal` adds `image` and `dacType`, and `AddWords(held)` adds the last two, so again there are six fields in the same order. In the restore, `wordsBefore` is added between `AddNominal` and `AddWords`, which reproduces its present place behind `dacType`.

The types of the values must not shift either. `Add` takes a `JournalValue`, so each argument goes through the same converting constructors that the field lists use now. `round.limited` and `round.asFound` stay yes or no values, `round.number` and `position` stay numbers, and `std::vector{round.typed}` and `std::vector{typed}` stay lists holding one text. I keep those vectors and the `RoundHalfEven` around the error as they are, because unwrapping any of them would change what is stored.

The loop over the points also keeps its result. A run with `run.word` 63 and 16 digits of text makes `words` 4, so the condition accepts addresses from 63 down to 60 and refuses 59. Only the way in which `address` is obtained changes, and for every kind of meter `AddressOf` passes the same arguments to `AnalogWordAddress` as before.

Lifetime needs a short thought, because the class keeps the kind as a `std::string_view` and each chain starts from a temporary. Every kind passed is a string literal, and `Write()` runs inside the same full expression as the construction, so nothing dangles. `Add` moves its two parameters into the vector, and for that the file needs `<utility>`. As a side effect, the caller's fields are no longer copied from one `JournalFields` into another. That is welcome, but it is not the reason for the change.

Nothing changes for callers. The signatures stay, and the procedures that open a point, record a round, end a point or restore the words go on calling the same functions with the same arguments. The restore still notes its runs as written and calls `RecordWordsWritten` before its own record, because I leave those lines alone.

A useful test listens to the journal and compares the complete body of each of the five records, names in order and values, once with `SessionMeterKind` set to `kCtr` and once with another kind. Comparing the whole list, and not just looking fields up by name, is what would catch a group added in the wrong place. For the two "analog words" records, the test should also check that `image`, `dacType`, `words` and `readBack` appear in both, since keeping these alike is the point of the work. A run of four words noted on a meter that is no counter would cover the shared address function.

@@ -15,6 +15,7 @@
 #include "session/state.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
@@ -26,11 +27,16 @@
 // insertion.
 std::string writtenIn;
 
-std::string AddressText(int point)
-{
-    // A counter keeps the same point's word at another address, so the meter kind of the session
-    // picks the address.
-    return HexText(AnalogWordAddress(point, SessionMeterKind == kCtr), 2);
+// A counter keeps the same point's word at another address and is told another value to put out, so
+// the meter kind of the session picks both.
+bool OnCounter()
+{
+    return SessionMeterKind == kCtr;
+}
+
+int AddressOf(int point)
+{
+    return AnalogWordAddress(point, OnCounter());
 }
 
 std::string WordOf(int point)
@@ -48,19 +54,42 @@
     return texts;
 }
 
-// The common fields come first and the caller's fields are appended after them in the order given,
-// so every point record begins the same way.
-void RecordWith(std::string_view kind, int point, const JournalFields &more)
-{
-    const int position = PositionOfAnalogPoint(point);
-    JournalFields fields = {{"step", StepName(StepIdAtPosition(position))},
-                            {"board", BoardName(kAn)},
-                            {"position", position},
-                            {"word", AddressText(point)},
-                            {"point", AnalogWordName(point)}};
-    fields.insert(fields.end(), more.begin(), more.end());
-    Record(kind, fields);
-}
+// A record under construction. Its fields stand in the order in which they are added. A group of
+// fields that several records share is added by one call, wherever the group stands in the record.
+class AnalogRecord
+{
+public:
+    explicit AnalogRecord(std::string_view kind) : m_kind(kind) {}
+
+    AnalogRecord &Add(std::string name, JournalValue value)
+    {
+        m_fields.emplace_back(std::move(name), std::move(value));
+        return *this;
+    }
+    // Which point the record is about; every point record begins with this group.
+    AnalogRecord &AddPoint(int point)
+    {
+        const int position = PositionOfAnalogPoint(point);
+        return Add("step", StepName(StepIdAtPosition(position)))
+            .Add("board", BoardName(kAn))
+            .Add("position", position)
+            .Add("word", HexText(AddressOf(point), 2))
+            .Add("point", AnalogWordName(point));
+    }
+    AnalogRecord &AddTarget(int point) { return Add("target", AnalogTarget(point, AnalogCurrentPoint())); }
+    // The station's nominal words as they are now, and the DAC type they go with.
+    AnalogRecord &AddNominal() { return Add("image", analog.image).Add("dacType", analog.dacType); }
+    // The meter's words as they are now, and what reading them back told.
+    AnalogRecord &AddWords(WordsHeld held)
+    {
+        return Add("words", TextsOf(analog.words)).Add("readBack", TextOf(held));
+    }
+    void Write() const { Record(m_kind, m_fields); }
+
+private:
+    std::string_view m_kind;
+    JournalFields m_fields;
+};
 
 }  // namespace
 
@@ -82,7 +111,7 @@
     // which on a meter that is no counter are points 0 to 3.
     const int words = static_cast<int>(run.text.size() / 4);
     for (int point = 0; point < kAnalogWords; ++point) {
-        const int address = AnalogWordAddress(point, SessionMeterKind == kCtr);
+        const int address = AddressOf(point);
         if (address <= run.word && address > run.word - words)
             NoteAnalogWordWritten(point);
     }
@@ -99,32 +128,38 @@
 
 void RecordAnalogOpened(int point)
 {
-    RecordWith("step opened", point,
-               {{"found", WordOf(point)},
-                {"target", AnalogTarget(point, AnalogCurrentPoint())},
-                {"value", AnalogOutputValue(point, AnalogCurrentPoint(), SessionMeterKind == kCtr)}});
+    AnalogRecord("step opened")
+        .AddPoint(point)
+        .Add("found", WordOf(point))
+        .AddTarget(point)
+        .Add("value", AnalogOutputValue(point, AnalogCurrentPoint(), OnCounter()))
+        .Write();
 }
 
 void RecordAnalogRound(int point, const AnalogRound &round)
 {
-    RecordWith("round", point,
-               {{"round", round.number},
-                {"target", AnalogTarget(point, AnalogCurrentPoint())},
-                {"before", std::vector{round.typed}},
-                {"wordBefore", HexText(round.before, 4)},
-                {"wordAfter", HexText(round.word, 4)},
-                {"limited", round.limited},
-                {"readBack", round.readBack},
-                {"asFound", round.asFound}});
+    AnalogRecord("round")
+        .AddPoint(point)
+        .Add("round", round.number)
+        .AddTarget(point)
+        .Add("before", std::vector{round.typed})
+        .Add("wordBefore", HexText(round.before, 4))
+        .Add("wordAfter", HexText(round.word, 4))
+        .Add("limited", round.limited)
+        .Add("readBack", round.readBack)
+        .Add("asFound", round.asFound)
+        .Write();
 }
 
 void RecordAnalogEnded(int point, const std::string &how, const std::string &typed, float error)
 {
-    RecordWith("step ended", point,
-               {{"how", how},
-                {"stays", WordOf(point)},
-                {"reading", std::vector{typed}},
-                {"error", RoundHalfEven(static_cast<double>(error))}});
+    AnalogRecord("step ended")
+        .AddPoint(point)
+        .Add("how", how)
+        .Add("stays", WordOf(point))
+        .Add("reading", std::vector{typed})
+        .Add("error", RoundHalfEven(static_cast<double>(error)))
+        .Write();
 }
 
 void RecordAnalogRestored(std::string_view by, const AnalogRestored &restored)
@@ -136,22 +171,22 @@
     RecordWordsWritten(by, restored.runs);
     // wordsBefore is the copy taken before the restore; words is analog.words as the restore has
     // left it.
-    Record("analog words", {{"how", "restored"},
-                            {"image", analog.image},
-                            {"dacType", analog.dacType},
-                            {"wordsBefore", TextsOf(restored.before)},
-                            {"words", TextsOf(analog.words)},
-                            {"readBack", TextOf(restored.held)}});
+    AnalogRecord("analog words")
+        .Add("how", "restored")
+        .AddNominal()
+        .Add("wordsBefore", TextsOf(restored.before))
+        .AddWords(restored.held)
+        .Write();
 }
 
 void RecordAnalogAccepted(const std::string &how, const std::string &imageBefore, WordsHeld held)
 {
-    Record("analog words", {{"how", how},
-                            {"imageBefore", imageBefore},
-                            {"image", analog.image},
-                            {"dacType", analog.dacType},
-                            {"words", TextsOf(analog.words)},
-                            {"readBack", TextOf(held)}});
+    AnalogRecord("analog words")
+        .Add("how", how)
+        .Add("imageBefore", imageBefore)
+        .AddNominal()
+        .AddWords(held)
+        .Write();
 }
 
 void RecordAnalogZeroed(const std::string &imageBefore)
